The dialog tests barely check what the information dialog hands back. The only texts they expect after OK are empty or plain ASCII, so a dialog that returned the wrong encoding would still pass. They also never check that Cancel, Esc or Power leave the stored title, copyright and protection mark alone. These values go into the melody file, so mistakes here would reach users' files. Please cover Japanese texts delivered as CP932 bytes and shown again in a new dialog, the effect of each way of closing, and the copyright text delivered after an overlong one is corrected.

The information dialog exists to deliver three values: the title, the copyright text and the protection mark. Its header says that the two texts are kept as CP932 bytes, that they are put into the fields when the dialog is shown, and that OK takes them from the fields. That is a contract with two halves, the encoding and the moment of delivery, and the tests should pin down both.

The encoding half is weak because of the inputs. The check at the end of protectionFollowsTicks compares dialog.Copyright() with "(C) 2003 me", and the overlong text test compares dialog.Title() with "fine". Both strings are ASCII, and ASCII characters have the same single byte in UTF-8 and in CP932. If accept() stored the UTF-8 form of the field by mistake, both comparisons would still succeed.

A concrete input shows the difference. The character 表 is the two bytes 95 5C in CP932 and the three bytes E8 A1 A8 in UTF-8. With "(C) 2003 me" as the input, a correct dialog and one that forgets the conversion give the same eleven bytes, so the present check cannot tell them apart. With 表 as the title, the new check expects exactly 95 5C, and the UTF-8 result fails it.

I write the expected bytes out as QByteArray columns instead of computing them with Utf8ToCp932. The dialog probably uses that same function, or a close relative of it, to fill its members. A test that derived its expectation the same way would agree with any error in the conversion. Literal bytes are independent of it, and a QByteArray mismatch is also easier to read in the test output than a std::string holding non-ASCII bytes.

The rows are chosen for the shapes CP932 text can take. 春の gives four bytes, two for each character. Two half-width kana give B1 B1, one byte each, although each is a full character outside ASCII. 表 is useful because its second byte, 5C, is the code of a backslash, so any handling that looks at single bytes could damage it. The same row puts 表 before a space and a letter in the copyright field, which mixes double-byte and single-byte characters.

The last encoding row fills both fields to the brim: 25 double-byte characters for 50 title bytes and 128 for 256 copyright bytes. The dialog should stay open only when a text is over its limit, so a text exactly at the limit must be delivered whole. If OK wrongly raised the warning here, the run would not end with result 1, and the first comparison after RunModal would report it.

The texts go in through Commit, because that is how Japanese text usually arrives, and because an input method event carries a whole string. After OK, the test hands the delivered bytes to a second InfoDialog and shows it. Its fields must show the same text the user entered. I use a new dialog and not the first one shown again, since the first one's fields may still hold the typed text, and the check would then prove nothing about the stored bytes.

The second half of the contract is when the members change. The header describes Protection() as whether the box was ticked when OK closed the dialog, and it says the texts are taken by OK. It follows that Cancel, Esc and Power must leave the members as they were. The test in resultsAndRecordedRect does use all of these ways out, but what it compares after the run is the result code and the recorded rectangle, not the delivered values.

So the new test starts with "before" and "(C) 2003" in the members, then changes both fields and ticks the box before closing. For "ok" and "enter" it expects "after", "(C) 2004" and a protection mark of true. For "cancel", "esc" and "power" it expects "before", "(C) 2003" and false. Every one of the three values differs between the two outcomes, so a member that is written too early, or not written at all, shows up by itself.

One trap is the watchdog in RunModal, which ends a stalled run with kTimedOutResult. In a row that expects nothing to be taken, a dialog that never reacted to Esc would be ended by the watchdog with its members untouched, and the comparisons would pass for the wrong reason. The test therefore first verifies that the result is not kTimedOutResult, and then that the result equals ResultOk exactly when the values are expected to be taken.

Closing a dialog by name already exists as a chain of comparisons inside the lambda of resultsAndRecordedRect. Copying that chain would leave two places to keep in step, including the detail that the Power button has to be clicked at (21, 21), in the half that shows the symbol. I move it into a helper, CloseWith, in the anonymous namespace, and both tests call it. The branches, their order and the choice of the key target stay the same, so the existing rows drive the dialogs exactly as before.

CloseWith takes a SkinnedDialog pointer, because that is the type MakeDialog returns. The "cancel" branch still casts to InfoDialog without a check, which is only correct for that dialog, so the comment on the helper states it. An enum for the actions would be stricter than strings. It would, however, mean rewriting the data rows of the existing test, which already pass the names as QString, for no gain in what is checked.

There is also a smaller gap in the overlong text test. Once the warning has been answered, the test is meant to end with both fields corrected, yet of the two texts it compares only the title, with "fine". In the row where the copyright is the text that fails, the delivered copyright is the more interesting value. One further comparison with "ok", the replacement the test puts into that field, closes this, and it holds for both rows because the replacement does not depend on the row.

All of this stays within the test program, and no existing check is loosened. The opening comment lists what the suite covers, so it should mention what the information dialog hands over. The expectations rest on the documented behaviour of InfoDialog and on standard CP932 codes. I deliberately leave out texts with leading or trailing spaces and the disabled state of the protection box, because the documented contract does not settle what OK should deliver for them.

@@ -1,6 +1,7 @@
 // The information, message and about dialogs: byte limits of the text fields,
-// results and recorded rectangles, Tab order, message kinds, about box texts,
-// dragging, and what every dialog shows in both languages.
+// results and recorded rectangles, what the information dialog hands over, Tab
+// order, message kinds, about box texts, dragging, and what every dialog shows
+// in both languages.
 #include <QApplication>
 #include <QClipboard>
 #include <QToolTip>
@@ -130,6 +131,23 @@
     return nullptr;
 }
 
+// Closes `dialog` as a user would: "ok", "enter", "esc", "power", or "cancel", which is only for
+// an InfoDialog.
+void CloseWith(SkinnedDialog* dialog, const QString& action)
+{
+    QWidget* keyTarget = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
+    if (action == QLatin1String("ok"))
+        Click(OkButtonOf(dialog));
+    else if (action == QLatin1String("enter"))
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+    else if (action == QLatin1String("esc"))
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    else if (action == QLatin1String("power"))
+        Click(PowerButtonOf(dialog), QPoint(21, 21));  // lower-right half: the power symbol
+    else if (action == QLatin1String("cancel"))
+        Click(static_cast<InfoDialog*>(dialog)->CancelButton());
+}
+
 bool SameRect(const ScreenRect& a, const ScreenRect& b)
 {
     // Compares the four edges one by one, because these tests use no equality operator of
@@ -189,6 +207,10 @@
     void clearThenOkDeliversEmptyAnswers();
     void protectionFollowsTicks_data();
     void protectionFollowsTicks();
+    void okDeliversCp932Bytes_data();
+    void okDeliversCp932Bytes();
+    void onlyOkTakesTheFields_data();
+    void onlyOkTakesTheFields();
     void overlongTextKeepsDialogOpen_data();
     void overlongTextKeepsDialogOpen();
     void tabReachesEveryButtonAndSpacePressesIt_data();
@@ -523,6 +545,85 @@
     QCOMPARE(result, 1);
     QCOMPARE(dialog.Protection(), expected);
     QCOMPARE(dialog.Copyright(), std::string("(C) 2003 me"));
+}
+
+// The expected bytes are written out, so that the check does not lean on the
+// conversion the dialog uses.
+void DialogTests::okDeliversCp932Bytes_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("copyright");
+    QTest::addColumn<QByteArray>("titleBytes");
+    QTest::addColumn<QByteArray>("copyrightBytes");
+    QTest::newRow("double-byte title") << QStringLiteral("春の") << QStringLiteral("(C) 2003")
+                                       << QByteArray("\x8F\x74\x82\xCC") << QByteArray("(C) 2003");
+    QTest::newRow("half-width kana title") << QString(2, QChar(0xFF71)) << QStringLiteral("漢")
+                                           << QByteArray("\xB1\xB1") << QByteArray("\x8A\xBF");
+    // The second byte of this character is 0x5C, the code of a backslash.
+    QTest::newRow("second byte like a backslash") << QStringLiteral("表") << QStringLiteral("表 a")
+                                                  << QByteArray("\x95\x5C") << QByteArray("\x95\x5C a");
+    QTest::newRow("both exactly at the limit")
+        << QString(25, QChar(0x3042)) << QString(128, QChar(0x6F22)) << QByteArray("\x82\xA0").repeated(25)
+        << QByteArray("\x8A\xBF").repeated(128);
+}
+
+void DialogTests::okDeliversCp932Bytes()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, copyright);
+    QFETCH(QByteArray, titleBytes);
+    QFETCH(QByteArray, copyrightBytes);
+    QDialog owner;
+    InfoDialog dialog(&owner);
+    const int result = RunModal(dialog, [&](QDialog*) {
+        Commit(dialog.TitleField(), title);
+        Commit(dialog.CopyrightField(), copyright);
+        Click(dialog.OkButton());
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(QByteArray::fromStdString(dialog.Title()), titleBytes);
+    QCOMPARE(QByteArray::fromStdString(dialog.Copyright()), copyrightBytes);
+
+    // A new dialog given the delivered bytes shows the texts as they were entered.
+    InfoDialog next(&owner);
+    next.SetTitle(dialog.Title());
+    next.SetCopyright(dialog.Copyright());
+    next.show();
+    QCOMPARE(next.TitleField()->text(), title);
+    QCOMPARE(next.CopyrightField()->text(), copyright);
+}
+
+void DialogTests::onlyOkTakesTheFields_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("ok") << QStringLiteral("ok") << true;
+    QTest::newRow("enter") << QStringLiteral("enter") << true;
+    QTest::newRow("cancel") << QStringLiteral("cancel") << false;
+    QTest::newRow("esc") << QStringLiteral("esc") << false;
+    QTest::newRow("power") << QStringLiteral("power") << false;
+}
+
+void DialogTests::onlyOkTakesTheFields()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, taken);
+    QDialog owner;
+    InfoDialog dialog(&owner);
+    dialog.SetTitle("before");
+    dialog.SetCopyright("(C) 2003");
+    const int result = RunModal(dialog, [&](QDialog*) {
+        dialog.TitleField()->setText(QStringLiteral("after"));
+        dialog.CopyrightField()->setText(QStringLiteral("(C) 2004"));
+        Click(dialog.ProtectionBox());
+        CloseWith(&dialog, action);
+    });
+    // A run ended by the watchdog would leave the members alone too.
+    QVERIFY(result != kTimedOutResult);
+    QCOMPARE(result == int(SkinnedDialog::ResultOk), taken);
+    QCOMPARE(dialog.Title(), std::string(taken ? "after" : "before"));
+    QCOMPARE(dialog.Copyright(), std::string(taken ? "(C) 2004" : "(C) 2003"));
+    QCOMPARE(dialog.Protection(), taken);
 }
 
 void DialogTests::overlongTextKeepsDialogOpen_data()
@@ -574,6 +675,7 @@
     QCOMPARE(focusAfterWarning, static_cast<QWidget*>(copyrightFails ? dialog.CopyrightField() : dialog.TitleField()));
     QCOMPARE(result, 1);
     QCOMPARE(dialog.Title(), std::string("fine"));
+    QCOMPARE(dialog.Copyright(), std::string("ok"));
     QCOMPARE(TextLimitWarning(Language::English(), 50), QStringLiteral("Please enter no more than 50 characters."));
 }
 
@@ -695,19 +797,7 @@
     owner.setResult(42);
     auto dialog = MakeDialog(Which(which), &owner);
     dialog->move(123, 77);
-    const int ran = RunModal(*dialog, [&](QDialog*) {
-        QWidget* keyTarget = QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get();
-        if (action == QLatin1String("ok"))
-            Click(OkButtonOf(dialog.get()));
-        else if (action == QLatin1String("enter"))
-            QTest::keyClick(keyTarget, Qt::Key_Return);
-        else if (action == QLatin1String("esc"))
-            QTest::keyClick(keyTarget, Qt::Key_Escape);
-        else if (action == QLatin1String("power"))
-            Click(PowerButtonOf(dialog.get()), QPoint(21, 21));  // lower-right half: the power symbol
-        else if (action == QLatin1String("cancel"))
-            Click(static_cast<InfoDialog*>(dialog.get())->CancelButton());
-    });
+    const int ran = RunModal(*dialog, [&](QDialog*) { CloseWith(dialog.get(), action); });
     QCOMPARE(ran, result);
     // Moved to (123,77), a dialog 210 wide and 100 tall ends at (333,177). That size matches the
     // one the drag test expects.
